When the SAT cannot say whether it issued a coupon, the cashier is told to look for it by amount and time only. Two sales of the same price are then easy to confuse. If the sale had a customer's CPF or CNPJ, show it there too, punctuated as usual.

perguntarConferido is the box for a device that cannot tell what became of an emission. It describes the coupon to look for by PendenciasSat::reais(p.valor) and by p.momento, followed by "ou logo depois". In a shop where many sales have the same price, several coupons issued within a few minutes can fit that description. Her answer matters: with "Conferido" the function records the check in the audit and returns true, and a coupon that has no saved sale must be cancelled on the SAT or through SEFAZ. The record already holds a better discriminator, p.documento, which is the customer's CPF or CNPJ in digits only, but the box does not use it.

I put the document in the sentence that says what to look for, right after "ou logo depois". Adding it to venda would be shorter, but that helper describes the sale, and other messages probably use it where nobody has to search for a coupon. A small helper beside cupomDe builds the fragment, so the box keeps a single text with one more argument. The number is punctuated because eleven or fourteen bare digits are hard to compare by eye with a coupon.

The length tells the two kinds apart: 11 digits is a CPF and 14 is a CNPJ. Any other length, including the empty document of a customer who gave none, yields an empty fragment, so the sentence then reads exactly as it does today. I do not say "sem CPF" in that case, because an empty field only shows that the record has no document. The buttons, the audit text and the returned value stay as they are.

For a sale of R$ 40,00 started at 10/05/2024 12:30:00 with documento "12345678909", the box now says "um cupom de R$ 40,00 emitido em 10/05/2024 12:30:00 ou logo depois: se houver". With the change it says "ou logo depois, para o CPF 123.456.789-09: se houver". For "12345678000195" the fragment is ", para o CNPJ 12.345.678/0001-95". A test should pin down both formats and check that the text is unchanged when the document is empty.

@@ -52,6 +52,22 @@
              PendenciasSat::reais(p.valor), p.chave);
 }
 
+// ", para o CPF 123.456.789-09": the customer of a coupon to look for;
+// empty when the record has no CPF or CNPJ.
+QString clienteDe(const PendenciaSat &p)
+{
+    const QString &d = p.documento;
+    if (d.size() == 11) {
+        return QStringLiteral(", para o CPF %1.%2.%3-%4")
+            .arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    }
+    if (d.size() == 14) {
+        return QStringLiteral(", para o CNPJ %1.%2.%3/%4-%5")
+            .arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    }
+    return QString();
+}
+
 // A device call off the window's thread, within the device's limit; false
 // when it did not answer in time (its late answer goes to `tardia`).
 bool chamar(const std::function<QString()> &chamada, QString *resposta,
@@ -75,12 +91,12 @@
                       QStringLiteral("O programa foi fechado durante a emissão do cupom fiscal "
                                      "da %1, antes da resposta do SAT, e o SAT não informa se o "
                                      "emitiu.\n\nConfira no SAT se há um cupom de %2 emitido em "
-                                     "%3 ou logo depois: se houver, ele não tem venda gravada e "
+                                     "%3 ou logo depois%4: se houver, ele não tem venda gravada e "
                                      "deve ser cancelado no SAT (até 30 minutos depois da "
                                      "emissão) ou junto à SEFAZ.\n\nAté a conferência, esta "
                                      "estação não emite cupom fiscal.")
                           .arg(venda(p), PendenciasSat::reais(p.valor),
-                               p.momento.toString(kFormato)),
+                               p.momento.toString(kFormato), clienteDe(p)),
                       QMessageBox::NoButton, pai);
     QPushButton *conferido =
         caixa.addButton(QStringLiteral("Conferido"), QMessageBox::AcceptRole);
